The missing-font test promises that a machine without the text's face reports it once and plays everything else as usual, but it checks less than that. It compares the total number of frames with the number of scenes, so a scene that is never drawn can hide behind an extra frame elsewhere, and it ignores the music. The glyph service is only exercised through the show, with a single face name. We want the test to show that every scene is drawn and that the music starts once and is stopped, and to cover repeated lookups, different missing names and uncached loading directly.

The show test counts a frame whenever the swap counter has moved since the previous step, and at the end it requires `framesChecked` to be at least `scenes`. That is a statement about a sum. It says nothing about where the frames fell, although the callback already knows the answer: it calls `d.currentScene()` to label each fault.

Suppose a playlist has three scenes and the frames are seen in scenes 0, 0 and 1. `framesChecked` is then 3, `scenes` is 3, and the present comparison passes although scene 2 is never drawn. If I keep the scene number of each frame, the list is 0, 0, 1, and a check for each index fails for scene 2 and names it. For frames in scenes 0, 1 and 2, both the total and the individual checks pass.

The attribution is sound because the callback runs before each step. A frame noticed there was swapped after the previous step, and the playlist position has not moved since. The callback also makes the window active on the first step of each scene, so a frame for every scene is exactly what this setup is meant to produce. I keep the total as well, because it is an existing check and costs nothing. A plain vector of scene numbers with the gmock `Contains` matcher is enough, since the playlist is short and duplicates do no harm.

The second gap is sound. The show plays through a `RecordingAudio`, which counts starts and knows whether it is running, yet after `show.run()` only the number of scene steps is compared. A missing face should not touch the music, so I expect one start and an output that is no longer running. One start is the right number here: the driver restarts music only after a stall of at least ten ticks, and this test clock is built to advance one tick per reading. These checks belong inside the captured body, because `show` lives only there.

The third gap concerns the glyph service. The show test expects a single line containing `"Arial"`, which probably covers several texts, but it cannot tell which layer keeps the report from repeating. If fonts were shared above the service, a service that complained on every lookup would still pass. Asking `outlineFace` twice for the same name, inside one capture, pins the promise where it belongs: two null results and one line. For `No Such Face`, the expected output is one line containing `"No Such Face"`, and a second line would fail the size check.

One name is not enough for that. A single process-wide "already reported" flag would satisfy a test with one face and silently swallow the next missing one. I therefore use two names in turn and require each to produce its own line with its own quoted name. With a global flag, the second name would give zero lines and fail.

`loadOutlineFace` has a different contract: it bypasses the cache and says one line on each failure. Two loads followed by one `outlineFace` call for the same name should therefore give three lines. If a failed load left a null entry in the cache, the last call would be silent and the count would be 2, so the test also guards the separation between the two functions. I make that a case of its own, so that a failure says which contract broke.

I avoid `"Arial"` in the new cases on purpose. The show test depends on that name not having been looked up earlier in the process, and a failed lookup that is remembered would leave it with no line to count if the cases ran in another order. Separate names for the cached and uncached cases keep those two independent as well. Where a face does come back because fonts were loaded earlier in the process, the new cases skip with the same explanation as the show test, since the empty configuration then has no effect.

What remains an inference is that the service quotes any missing name the way it quotes `"Arial"`. That is very likely, because the message has to be built from the name it receives. I considered comparing the whole message, but matching only the quoted name leaves its wording free to change, and the counts carry the rest.

@@ -40,6 +40,7 @@
     ScriptedEvents events;
     std::vector<std::string> faults;
     std::size_t framesChecked = 0;
+    std::vector<std::size_t> drawnScenes;  // the scene of each frame checked
     std::size_t scenes = 0;
     const std::vector<std::string> lines = stderrLinesOf([&] {
         WindowShow show(&events);
@@ -50,6 +51,7 @@
             if (gl().swaps() != swaps) {
                 swaps = gl().swaps();
                 ++framesChecked;
+                drawnScenes.push_back(d.currentScene());
                 for (const std::string& s :
                      startStateDifferences(static_cast<unsigned>(show.window.camera.lights.size())))
                     faults.push_back("scene " + std::to_string(d.currentScene()) + ": " + s);
@@ -60,16 +62,54 @@
         };
         show.run();
         EXPECT_EQ(show.driver.sceneSteps(), showTicks());
+        // The music plays as with fonts: started once, stopped at the end.
+        EXPECT_EQ(show.audio.starts, 1);
+        EXPECT_FALSE(show.audio.running);
     });
     if (outlineFace("Arial") != nullptr)
         GTEST_SKIP() << "fonts were loaded before (ctest runs each test alone)";
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     EXPECT_GE(framesChecked, scenes);
+    for (std::size_t scene = 0; scene < scenes; ++scene)
+        EXPECT_THAT(drawnScenes, ::testing::Contains(scene)) << "no frame of scene " << scene;
     if (scenes == 0) return;
     // Every text of the show names Arial: one line says it is missing.
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_THAT(lines[0], HasSubstr("\"Arial\""));
 }
 
+// The names below are not the show's: a face looked up here must not use up
+// the one line the show's test waits for.
+TEST_F(MissingFont, EachFaceIsReportedOnceUnderItsOwnName) {
+    const std::vector<std::string> names = {"No Such Face", "Another Absent Face"};
+    for (const std::string& name : names) {
+        const OutlineFace* first = nullptr;
+        const OutlineFace* again = nullptr;
+        const std::vector<std::string> lines = stderrLinesOf([&] {
+            first = outlineFace(name);
+            again = outlineFace(name);
+        });
+        if (first != nullptr)
+            GTEST_SKIP() << "fonts were loaded before (ctest runs each test alone)";
+        EXPECT_EQ(again, nullptr) << name;
+        ASSERT_EQ(lines.size(), 1u) << name << ": " << ::testing::PrintToString(lines);
+        EXPECT_THAT(lines[0], HasSubstr("\"" + name + "\""));
+    }
+}
+
+TEST_F(MissingFont, LoadingAnewReportsTheFaceEachTimeAndLeavesTheCacheAlone) {
+    const std::string name = "No Such Uncached Face";
+    bool found = false;
+    const std::vector<std::string> lines = stderrLinesOf([&] {
+        for (int i = 0; i < 2; ++i)
+            if (loadOutlineFace(name) != nullptr) found = true;
+        // The failed loads are not remembered: the first lookup reports too.
+        if (outlineFace(name) != nullptr) found = true;
+    });
+    if (found) GTEST_SKIP() << "fonts were loaded before (ctest runs each test alone)";
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    for (const std::string& line : lines) EXPECT_THAT(line, HasSubstr("\"" + name + "\""));
+}
+
 }  // namespace
 }  // namespace demo
